A save file that fails to be read even once is renamed to "prefs.json.unreadable-…", and Load never looks at it again. If prefs.json and its backup then supply nothing, the player starts from an empty record, although the set-aside file may be perfectly sound, for example after a passing read error. When neither prefs.json nor the backup gives a record, whether missing or unreadable, loading should return the most recently written set-aside file that can be read, and the log should say which file was used. Set-aside files must keep their names and contents.

Load has two candidates today: m_path, and then whatever TryLoad(BackupPath()) returns. The file's opening comment says that a failed read or decode ends as an empty optional after an attempt to rename the file. A read failure and bad content are therefore treated alike, and both put the file under the kUnreadableSuffix name that MoveAside builds. Nothing in Load ever goes back to that name. The header promises "the record of the newest readable file, or none when there is no readable file at all", and a sound file that has been set aside breaks that promise.

The cause is that the rename records a verdict that may only have been true for a moment. Bad Base64 or broken JSON stays bad, but an input/output error can pass, and so can a start with the wrong pass phrase. The worst case is a player with a single save, because there is no backup yet to hide the problem.

Take a sound prefs.json with coins equal to 120, no prefs.json.bak, and one read that throws at 07:08:09.123 on 5 March 2024. The file becomes prefs.json.unreadable-20240305T070809.123Z, the backup is missing, and Load returns std::nullopt. On the next start both usual names are missing, so the result is std::nullopt again and the 120 coins stay out of reach. With the new behaviour, Load goes on to the set-aside file. If the read works by then, the record with 120 coins comes back in the same call; if it does not, the next start tries again.

I considered leaving a file in place when only the read failed. The header states that a file that cannot be read is moved aside, so that would change documented behaviour, and it would not help files that already carry the set-aside name. Repeating the read a few times before the rename only narrows the window. Looking at the set-aside files as a last resort keeps the rename rule intact and also covers files left by earlier runs.

The order of the candidates needs care, because the stamp in the name tells when a file was moved, not when its record was written. Suppose one Load moves the main file aside at 09.123 seconds and the backup at 09.131 seconds. Sorting by stamp, latest first, would prefer the backup, which is the older record. A rename keeps the modification time, so I sort by last_write_time, latest first. If two times are equal, the path that sorts lower goes first. For two files with the same stamp that is the name without a counter, which belongs to the file moved first, and Load tries the main file before the backup.

The search lists the folder of m_path and compares file names with the set-aside prefix. I compare through native(), so an unrelated file whose name does not convert to the narrow encoding cannot make the search throw. Directory errors go into an std::error_code, so a folder that is missing or cannot be opened simply gives no candidates. Only regular files are taken. If a modification time cannot be read, last_write_time returns the smallest time value, and that file is sorted to the end instead of being dropped.

Each candidate goes through Decode(AtomicFile::Read(...)), which accepts both the plain and the enciphered form. A candidate that throws is skipped, and it is not passed to MoveAside, since it already has its final name. Otherwise each start would rename the same bad files again. The record is held in an optional outside the try block, so an exception from the log sink is not mistaken for an unreadable file. A successful recovery logs one line with the path, because someone comparing a player's record with the folder should be able to tell where it came from.

MoveAside and the search must agree on the prefix, so both take it from one small function in an unnamed namespace. The names that MoveAside produces stay as they are, with the same stamp and the same "-1", "-2" counter. The helpers are free functions because the header stays unchanged, and the main path and kUnreadableSuffix are all they need. The opening comment also has to mention the third source, since a failed decode no longer leads straight to an empty result.

One consequence deserves a plain statement. Someone who deletes prefs.json and prefs.json.bak by hand but leaves a readable set-aside file now gets that record instead of an empty result. I think that matches the header's wording, and deleting the set-aside file as well still gives a fresh start. When the main file or the backup is readable, Load returns before the folder is listed, so a normal start costs nothing extra.

A test should place a valid encoded record under a set-aside name with no other file, and expect Load to return it, the file to remain, and one log line to name it. A second should use two valid set-aside files whose modification times contradict their stamps, and expect the later written one. A third should put garbage in the newest and a valid record in the older one, and expect the older. With garbage everywhere, the result must still be empty, and the names of earlier set-aside files must not change.

@@ -1,14 +1,17 @@
 /*
  * Turns a player record into text and back, and chooses which file on disk supplies it. Saving
  * runs the record through JSON and, outside development builds, encryption before the atomic
- * write; loading undoes those steps. A failed read or decode ends as an empty optional after an
- * attempt to rename the file, while a failed write reaches the caller as an exception. The object
- * keeps no copy of the record.
+ * write; loading undoes those steps. A failed read or decode sends loading on to the next file,
+ * after an attempt to rename the failed one; files renamed in this way are tried last, and an empty
+ * optional means that none of them could be read either. A failed write reaches the caller as an
+ * exception. The object keeps no copy of the record.
  */
 #include "framework/save/SaveFile.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -22,6 +25,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the path of every file kept aside starts with.
+std::string AsidePrefix(const fs::path& mainPath) {
+  return mainPath.string() + SaveFile::kUnreadableSuffix;
+}
+
+struct AsideFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The files kept aside beside the main one, the last written first. The stamp in a name tells when
+// the file was moved, not how old its record is; the modification time survives the rename.
+std::vector<AsideFile> FindAsideFiles(const fs::path& mainPath) {
+  const fs::path prefix = fs::path(AsidePrefix(mainPath)).filename();
+  std::vector<AsideFile> found;
+  std::error_code ec;
+  fs::directory_iterator it(mainPath.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    // Native names are compared, as other files here may have names that string() cannot convert.
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // A time that cannot be read comes back as the smallest one and sorts last.
+    found.push_back({it->path(), it->last_write_time(entryError)});
+  }
+  std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  return found;
+}
+
+}  // namespace
+
 SaveFile::SaveFile(fs::path dataFolder, std::string passPhrase, bool developmentBuild, LogSink log)
     : m_path(std::move(dataFolder) / kFileName),
       m_passPhrase(std::move(passPhrase)),
@@ -32,7 +70,20 @@
   // A missing main file and an unreadable one give the same empty result here, so both lead on to
   // the backup.
   if (auto values = TryLoad(m_path)) return values;
-  return TryLoad(BackupPath());
+  if (auto values = TryLoad(BackupPath())) return values;
+  // A passing read error moves a sound file aside too, so those files get another chance before the
+  // record is given up. They stay where they are, readable or not.
+  for (const AsideFile& aside : FindAsideFiles(m_path)) {
+    std::optional<PlayerValues> values;
+    try {
+      values.emplace(Decode(AtomicFile::Read(aside.path)));
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (m_log) m_log("Save record recovered from " + aside.path.string());
+    return values;
+  }
+  return std::nullopt;
 }
 
 void SaveFile::Write(const PlayerValues& values) {
@@ -79,12 +130,12 @@
   const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   const auto stamp = fmt::format("{:%Y%m%dT%H%M%S}Z", now);
   // The name is built from the main path even when the backup is the bad file, so both kinds share
-  // one prefix and the counter below separates equal stamps.
-  fs::path aside = m_path.string() + kUnreadableSuffix + stamp;
+  // one prefix, by which Load finds them again, and the counter below separates equal stamps.
+  const std::string stamped = AsidePrefix(m_path) + stamp;
+  fs::path aside = stamped;
   std::error_code ec;
   // Never overwrite an earlier unreadable file kept aside.
-  for (int n = 1; fs::exists(aside, ec); ++n)
-    aside = m_path.string() + kUnreadableSuffix + stamp + "-" + std::to_string(n);
+  for (int n = 1; fs::exists(aside, ec); ++n) aside = stamped + "-" + std::to_string(n);
   // A failed rename is only logged, not thrown, so Load can still go on to the next file.
   fs::rename(path, aside, ec);
   if (m_log) {
